When a printer fault comes back after the user presses a key to try again, the fault row shows exactly the same line as before. The user cannot tell whether the key was taken, or whether the fix at the printer changed anything. From the second fault of the same output statement on, the fault row should also say which try has just failed and whether the fault is the same as the one before or a new one. The first fault should look as it does today, the existing wording must stay, and the row must still fit in its 79 columns.

`WithPrinterRetry` runs an output statement in an endless loop. When the statement throws a device error, it calls `ShowPrinterFault` and tries again unless the key is [ESC]. Nothing is carried from one pass of the loop to the next, so `ShowPrinterFault` gets only the machine, the row and the current error. It always prints `kPrinterFault` and nothing more on the fault row.

That is a poor dialogue for somebody standing at a printer. They add paper and press a key, and if the printer is still not ready, the same words appear in the same place. There is a bell, but a bell does not say whether this is a second failure or a key that went unnoticed. It also matters whether the fault has changed: if the paper is in but the printer is now off line, the fix worked and the next thing needs attention.

Take a statement that throws error 27 twice with the same `reason` and then succeeds. Today both waits show the fault row as "PRINTER FAULT!...FIX AND PRESS ANY KEY OR [ESC] TO ABORT PRINTING " and blanks. With the new lines the first wait shows just that, and the second wait shows the same text followed by "TRY 2: SAME". If the second error is 25 instead of 27, the row ends in "TRY 2: NEW", where today it again reads the same as at the first fault.

I put the text at the end of the fault row, not on the note row. The note row carries `ErrorLogNote`, which holds the operating system's words and the place of the log in at most 79 characters. A prefix there would take room from the words that explain the fault. `kPrinterFault` is 66 characters long including its trailing blank, so 13 of the 79 columns are free, and the trailing blank already separates the two texts. The wording marked as fixed on screen stays untouched in front.

Those 13 columns decide the form of the addition. "TRY 999: SAME" is exactly 13 characters, so it ends in column 79, while a fourth digit would reach column 80, which the blanking calls do not clear. I therefore stop the count at `kMaxTryShown`, which is 999. A user who really reaches that number loses nothing but the exact count. A `static_assert` ties the lengths of `kPrinterFault`, "TRY 999" and `kSameFault` together, so that a later lengthening of `kPrinterFault` or `kSameFault` fails at compile time and does not leave a stray character on the screen.

The memory of earlier faults goes into a small class, `FaultTally`, with one object for each call of `WithPrinterRetry`. That is the right lifetime: the count belongs to one statement being repeated, and the next output statement starts again at a first fault with the plain line. A static counter, or one kept per machine, would need resetting after each success and would mix up unrelated statements. Two loose local variables would also work, but the comparison and the wording then end up in the middle of the catch block.

For "same" I compare `number` and `reason` with the fault of the try just before. The number alone is too coarse, because `RunTimeError` carries the operating system's own words in `reason`, and two failures with one number can have different causes. I leave out `line`, since a statement passed to `WithPrinterRetry` can contain several writes and the place where it stopped is not the user's concern. The comparison looks only at the previous fault, so a sequence of 27, 25, 27 shows a plain line, then "TRY 2: NEW", then "TRY 3: NEW". That answers the question the user has, namely whether the last thing they did made a difference.

`ShowPrinterFault` takes the finished text as a last parameter that defaults to empty. The handler around a whole program also shows this line for device errors raised outside `WithPrinterRetry`, and there any key goes home because the statement cannot be repeated. No try number makes sense in that place, so the default keeps that call as it is. Passing the tally itself would make the display function depend on how tries are counted, which it has no need to know.

The order in the catch block matters a little. Errors that are not device errors still leave through `throw` first, so they are never counted. `Add` then runs before the line is shown, so the number on the row is that of the try that has just failed: the first call leaves the count at 1, where `Text` returns an empty string, and the second makes it 2. The [ESC] branch is unchanged and still discards the job and throws `GoHome`.

Callers do not need to change, because the signature of `WithPrinterRetry` stays the same. The report programs pass a hint row or row 25, and the added text goes on whichever row they give. What they can notice is the end of the fault row from the second fault on. The text is printed in the current colours like the rest of the line, and because it ends by column 79, the existing blanking after the key also removes it.

Tests should pin down the row at each wait. One case lets a statement fail twice with the same error and checks a plain first line and "TRY 2: SAME" on the second. Another changes the number between the two tries, and a third keeps the number but changes `reason`; both expect "TRY 2: NEW". It is also worth checking that a second call of `WithPrinterRetry` starts with the plain line again, and that the fault row is blank after the key.

@@ -1,6 +1,7 @@
 #include "common/error_handler.h"
 
 #include <array>
+#include <string>
 
 #include "common/error_log.h"
 #include "common/screen_kit.h"
@@ -12,11 +13,48 @@
 constexpr std::string_view kPrinterFault =  // On screen: keep.
     "PRINTER FAULT!...FIX AND PRESS ANY KEY OR [ESC] TO ABORT PRINTING ";
 
-// Bell, the fault line on `row` from column 1 and, on the row below (above on row 25), the
-// system's words on the fault and where the log is; a key; the fault row blanked again and the
-// other row as it was; the cursor and the colours as they were. The fault goes to the log
-// first. Returns the key.
-Key ShowPrinterFault(Machine& m, int row, const RunTimeError& error) {
+// What follows the fault line from the second try on: "TRY n" and one of these. The count stops
+// at kMaxTryShown, so that the whole stays within the 79 columns that are blanked afterwards.
+constexpr int kMaxTryShown = 999;
+constexpr std::string_view kSameFault = ": SAME";
+constexpr std::string_view kNewFault = ": NEW";
+static_assert(kPrinterFault.size() + std::string_view("TRY 999").size() + kSameFault.size() <= 79,
+              "the fault line must end before column 80");
+
+// The faults of one output statement over its tries, so that the fault line can tell the user
+// that the key was taken and whether the fix at the printer changed anything.
+class FaultTally {
+ public:
+  // Counts the fault of the try just made and compares it with the fault of the try before.
+  void Add(const RunTimeError& error) {
+    same_ = tries_ > 0 && error.number == number_ && error.reason == reason_;
+    if (tries_ < kMaxTryShown) ++tries_;
+    number_ = error.number;
+    reason_ = error.reason;
+  }
+
+  // Empty at the first fault; then "TRY 2: SAME", or "TRY 2: NEW" when the fault is another one.
+  std::string Text() const {
+    if (tries_ < 2) return {};
+    std::string text = "TRY" + IntegerToText(tries_);
+    text += same_ ? kSameFault : kNewFault;
+    return text;
+  }
+
+ private:
+  int tries_ = 0;
+  bool same_ = false;
+  int number_ = 0;
+  std::string reason_;
+};
+
+// Bell, the fault line on `row` from column 1 with `tries` (FaultTally's text; empty where the
+// statement is not repeated) after it and, on the row below (above on row 25), the system's
+// words on the fault and where the log is; a key; the fault row blanked again and the other row
+// as it was; the cursor and the colours as they were. The fault goes to the log first. Returns
+// the key.
+Key ShowPrinterFault(Machine& m, int row, const RunTimeError& error,
+                     std::string_view tries = {}) {
   TextScreen& screen = m.screen;
   const int fore = screen.Foreground();
   const int back = screen.Background();
@@ -32,6 +70,7 @@
   BlankRow(m, row, 1, 79, fore, back);
   screen.Locate(row, 1);
   screen.Print(kPrinterFault);
+  screen.Print(tries);
   BlankRow(m, note_row, 1, 79, fore, back);
   screen.Locate(note_row, 1);
   screen.Print(ErrorLogNote(m, error));
@@ -50,13 +89,15 @@
 }  // namespace
 
 void WithPrinterRetry(Machine& m, int row, const std::function<void()>& statement) {
+  FaultTally tally;  // of this statement only: the next one starts with the plain fault line
   for (;;) {
     try {
       statement();
       return;
     } catch (const RunTimeError& error) {
       if (!IsDeviceError(error.number)) throw;
-      if (IsEscape(ShowPrinterFault(m, row, error))) {
+      tally.Add(error);
+      if (IsEscape(ShowPrinterFault(m, row, error, tally.Text()))) {
         // Printing is given up: the job in hand must not come back at the next program's start.
         m.printer.DiscardJob();
         throw GoHome{};
